When the catParam helper gets an answer that is not well-formed XML, or when a query that should be refused is accepted, the test failure does not say why or which query. Failures should give the parser's message and line, and identify the query, so they can be diagnosed without a debugger.

Two places in these tests lose information when they fail. CatParamValues gives the answer to the XMLParser constructor, and that constructor leaves the document empty when the text does not parse. The XPath /results/row is still a valid expression, so SelectChildNodes succeeds with an empty rows array. The EXPECT_TRUE around it passes, and the defect probably surfaces only later as a wrong row count. In RefusesQueriesItCannotAnswer, one EXPECT_THROW serves all eight queries of the refused array, so a failure prints the same expression and the same line whichever query is at fault.

For the parse I use a default-constructed XMLParser and call SetXml, because GetParseError is documented to report on the last SetXml. The constructor probably records the error as well, but its contract does not say so. EXPECT_FALSE on GetParseError then doubles as the check and the source of the message, since the call fills line and error before the failure text is streamed. It stays non-fatal, because the helper returns a value and ASSERT macros need a void function. For the refused queries I pair each one with a short label and pass that label to SCOPED_TRACE. Tracing the array index would take fewer lines, but the reader would have to count entries, and the number would shift whenever a query is inserted.

Take an answer that is cut off after `<results><row`. At present it yields zero rows and no mention of XML. With the new check it fails at once with the parser's message and the line where the parser stopped. If the search began to accept the operator cast from 99, today's failure would name only Answer(query) and ProxyError, whereas the new one also carries the trace "operator 99".

The queries, their order and the expected ProxyError stay as they are, and a well-formed answer makes GetParseError return false, so passing tests keep passing. The pair needs the utility header. No separate test is needed for this. To check the messages by hand, it is enough to put an acceptable query into the array temporarily, or to truncate the answer before SetXml.

@@ -3,6 +3,7 @@
 // attributes, the shape the distinct values of a parameter are asked in,
 // and the queries that are refused.
 #include <set>
+#include <utility>
 
 #include "catalog/search/search_fixture.h"
 #include "common/case_fold.h"
@@ -196,7 +197,11 @@
 // them, after the number of rows.
 std::wstring CatParamValues(unsigned parameter, bool second = false) {
     // The false argument goes to Answer; the last argument picks the second library.
-    XMLParser answer(SearchTest::Answer(CatParamQuery(parameter), false, second).c_str());
+    XMLParser answer;
+    answer.SetXml(SearchTest::Answer(CatParamQuery(parameter), false, second).c_str());
+    int line = 0;
+    std::wstring error;
+    EXPECT_FALSE(answer.GetParseError(line, error)) << "answer, line " << line << ": " << error;
     XMLNodeArray rows;
     EXPECT_TRUE(answer.GetRootNode().SelectChildNodes(L"/results/row", rows));
     std::set<std::wstring> values;
@@ -232,17 +237,19 @@
     noField.property.reset();
     QueryConstraint color = ValueIs(kD, Op::Equal, {L"8"});
     color.property = L"Color";
-    const ContentQuery refused[] = {
-        Query({noField}),
-        Query({color}),
-        Query({ValueIs(kD, static_cast<Op>(99), {})}),
-        Query({Constraint(L"Category", Op::Like, {Id(kNuts)})}),
-        Query({}, {Returning(L"Color", L"c")}),
-        Query({}, {Returning(L"RowID", L"FamilyId")}),
-        Query({}, {Returning(L"RowID", L"x\"/><evil")}),
-        Query({}, {Returning(L"RowID", L"r"), Returning(L"Value", L"r", Id(kD))}),
+    const std::pair<const char*, ContentQuery> refused[] = {
+        {"constraint without property", Query({noField})},
+        {"constraint on Color", Query({color})},
+        {"operator 99", Query({ValueIs(kD, static_cast<Op>(99), {})})},
+        {"Like on Category", Query({Constraint(L"Category", Op::Like, {Id(kNuts)})})},
+        {"return of Color", Query({}, {Returning(L"Color", L"c")})},
+        {"return as FamilyId", Query({}, {Returning(L"RowID", L"FamilyId")})},
+        {"return as markup", Query({}, {Returning(L"RowID", L"x\"/><evil")})},
+        {"two returns as r",
+         Query({}, {Returning(L"RowID", L"r"), Returning(L"Value", L"r", Id(kD))})},
     };
-    for (const ContentQuery& query : refused) {
+    for (const auto& [label, query] : refused) {
+        SCOPED_TRACE(label);
         EXPECT_THROW(Answer(query), ProxyError);
     }
 }
